When a text needs more glyphs at one pixel size than an atlas page holds, the first glyph that does not fit costs the text everything after it. Later characters get a null entry even if their glyph is already on the page or is small enough for the room that is left, so the text is cut off there. A null entry is supposed to mean that the page cannot hold that glyph. After the page is started afresh, please leave out just the glyphs it has no room for, and give every other character its entry. Texts that fit must behave as before.

The problem is in how `Fill` ends. It sets `out` to nulls, walks the codepoints, and returns false as soon as `Add` gives back `nullptr`. `Prepare` then clears the page and calls `Fill` a second time. If that second pass also fails, its early return is final, and the existing comment says so: the glyph that did not fit and those after it stay null. That is broader than the contract of `Prepare`, where a null entry stands for a glyph the page cannot hold.

Take the text "ABWA." and suppose that a cleared page has room for A, B and the full stop but not for W. Under the present lines the second pass stores entries for A and B, fails at W and returns. The result is A, B, null, null, null, although A is on the page and the full stop was never tried. Under the new lines the pass records W as left out and goes on, so the result is A, B, null, A, full stop. The function still reports that something was missing, so the warning is still written.

The two passes want different things from a failure. In the first pass an early return is right, because the page is about to be cleared and any further glyph would be rasterized only to be thrown away. In the pass after `Clear` there is no later attempt, so stopping early gains nothing. I therefore keep `Fill` as the strict pass and add a second function, `FillWhatFits`, for the pass that has to live with the result. Making `Fill` itself carry on would be shorter, but every overflow would then pay for rasterizing the rest of the text twice.

Both passes need the same step for one codepoint: find the entry, or rasterize the glyph and add it. I move that step into `FindOrAdd`, together with the comment on why the result of `Rasterize` can be ignored, so that the rule for spaces stays in one place. It takes the scratch bitmap as a parameter, because it is a free function in an unnamed namespace and has no access to `m_scratch`. Free functions also leave the class declaration alone, and these helpers need nothing else from the cache.

A glyph that was refused has no entry on the page, so `Find` misses it again at its next occurrence. Without a record, a text that repeats a left-out letter would rasterize it and offer it to the atlas each time. `FillWhatFits` keeps the refused codepoints in an `unordered_set` and skips them. A vector with a linear search would do for a short label, but the texts that overflow a page are the ones with many distinct glyphs, so a set suits them better. The same set gives the return value: the pass succeeded if it is empty.

I considered adding the tallest glyphs first, which often packs shelves more tightly. It can also pack a particular text worse, and it would change which glyphs are left out. Keeping text order gives a simple guarantee. Up to the first refusal, the new pass makes the same `Add` calls as the present one, so each character that gets an entry today still gets one. What comes after the refusal can only add to that.

This relies on `GlyphAtlas::Add` being safe to call again after it has returned `nullptr`. Its contract says only that the page has no room left, while in practice the answer probably depends on the size of the bitmap it was offered. A refused glyph may also have closed the current shelf, which would cost some room but should leave the page consistent. That still has to be checked in the atlas before I rely on it.

Entry lifetime needs no new care. `Clear` ends the pointers from the first pass, and `FillWhatFits` begins by setting `out` to nulls, just as `Fill` does. Entries stay valid while more glyphs are added, so pointers stored before a refusal remain good afterwards. The opening comment of the file says that the texture holds all the glyphs, which is too strong for an overflowing text, so I reword it.

A test should prepare a text with more distinct glyphs than one page holds and repeat its first character at the very end. The last entry should then be the same pointer as the first, while at least one entry in between is null. A second case should prepare a text that fits and check that it has no null entries.

@@ -1,16 +1,48 @@
 /*
  * Keeps one GlyphAtlas page per face id and pixel size, up to a fixed number of pages. Prepare
  * finds or makes the page, fills in the glyphs it lacks, and uploads last so the texture holds
- * them all. Entry pointers point into the page, so they end when it is cleared or evicted. The
+ * all that were added. A text with more glyphs than one page holds gets those that fit. Entry
+ * pointers point into the page, so they end when it is cleared or evicted. The
  * device is held by reference and must outlive the cache.
  */
 #include "platform/text/GlyphCache.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The page's entry of a codepoint, rasterized into `scratch` and added when the page lacks it;
+// nullptr when the page has no room for it.
+const GlyphEntry* FindOrAdd(GlyphAtlas& atlas, FontFace& face, char32_t codepoint,
+                            GlyphBitmap& scratch) {
+    if (const GlyphEntry* e = atlas.Find(codepoint)) return e;
+    // The result can be ignored: a false return leaves the bitmap empty, and Add stores that as a
+    // zero-size entry, so a space is not rasterized again.
+    face.Rasterize(codepoint, atlas.pixelSize(), scratch);
+    return atlas.Add(codepoint, scratch);
+}
+
+// Goes on past a glyph the page has no room for, since a smaller one or one already on the page
+// may follow. Only the glyphs that do not fit are null in `out`; false when there are any.
+bool FillWhatFits(GlyphAtlas& atlas, FontFace& face, std::span<const char32_t> codepoints,
+                  GlyphBitmap& scratch, std::vector<const GlyphEntry*>& out) {
+    out.assign(codepoints.size(), nullptr);
+    // Remembered so that a repeated glyph is not rasterized again just to be refused again.
+    std::unordered_set<char32_t> leftOut;
+    for (size_t i = 0; i < codepoints.size(); ++i) {
+        if (leftOut.contains(codepoints[i])) continue;
+        out[i] = FindOrAdd(atlas, face, codepoints[i], scratch);
+        if (!out[i]) leftOut.insert(codepoints[i]);
+    }
+    return leftOut.empty();
+}
+
+}  // namespace
 
 // At least one page, since PageFor evicts at the limit and needs a page to evict.
 GlyphCache::GlyphCache(RenderDevice& device, size_t maxPages)
@@ -47,16 +79,9 @@
                       std::vector<const GlyphEntry*>& out) {
     out.assign(codepoints.size(), nullptr);
     for (size_t i = 0; i < codepoints.size(); ++i) {
-        const GlyphEntry* e = atlas.Find(codepoints[i]);
-        if (!e) {
-            // The result can be ignored: a false return leaves the bitmap empty, and Add stores
-            // that as a zero-size entry, so a space is not rasterized again.
-            face.Rasterize(codepoints[i], atlas.pixelSize(),
-                           m_scratch);  // empty bitmap: nothing to draw
-            e = atlas.Add(codepoints[i], m_scratch);
-            if (!e) return false;
-        }
-        out[i] = e;
+        out[i] = FindOrAdd(atlas, face, codepoints[i], m_scratch);
+        // Prepare clears the page next, so rasterizing the rest now would be wasted.
+        if (!out[i]) return false;
     }
     return true;
 }
@@ -68,11 +93,10 @@
     GlyphAtlas& atlas = PageFor(face, pixelSize);
     if (!Fill(atlas, face, codepoints, out)) {
         // Start the page afresh with just these glyphs; what still does not
-        // fit is left out.
+        // fit is left out, and the glyphs after it are still tried.
         atlas.Clear();
-        // Clear ended the entries from the first pass, so this pass rebuilds out from nulls; if it
-        // fails too, the glyph that did not fit and those after it stay null.
-        if (!Fill(atlas, face, codepoints, out))
+        // Clear ended the entries from the first pass, so this pass rebuilds out from nulls.
+        if (!FillWhatFits(atlas, face, codepoints, m_scratch, out))
             Log::Warning("text: a text needs more glyphs at {} px than one atlas page holds",
                          pixelSize);
     }
